The script splitter decides whether to keep a piece in two places, once for statements that end in a semicolon and once for the text left over at the end. The function that runs a single statement releases its prepared statement by hand on three separate exits, so a new early return could easily leak one. Please simplify both, so that a piece is accepted in one place and the prepared statement is released on every way out without each exit having to remember it. The statements returned, their order and the error texts must stay exactly as they are.

Two functions here repeat themselves. In statements(), a lambda called keep exists only because a piece can be accepted from two spots: inside the loop, when sqlite3_complete says the text up to a semicolon is whole, and after the loop, for whatever remains behind the last cut. In tryExec(), sqlite3_finalize(st) is written three times: after a failed prepare, after a refused write and at the normal end. Neither is a bug today, but both make the next change riskier than it needs to be.

The manual release in tryExec() also shapes the code around it. The prepare failure stores db.lastErrorText() in a local, finalizes and then returns the local. The last part does the same with a message variable that stays empty on success. Those locals exist only so that the text is read before the statement goes away. Anyone who adds another check between prepare and step has to remember both the call and its order.

For the release I want a std::unique_ptr with a small deleter that calls sqlite3_finalize, kept in the anonymous namespace. sqlite3_prepare_v2 needs the address of a raw pointer, so a local named prepared receives the result and st takes ownership on the next line, before rc is examined. After that each exit is a plain return. Database.h declares a Statement class and a cached() function, but cached() keeps statements for reuse on the connection, which is wrong for script text that runs once. They also probably report failures by raising, whereas this function has to return text.

The order of reading the error and finalizing still matters, and it holds. In return db.lastErrorText(), the QString result is built before the locals of the function are destroyed, so the connection is asked for its message while the statement is still alive, as now. That is easy to miss when reading a bare return, so a short comment beside st says it. When the text holds only a comment, st is null, the existing !st test still works on the smart pointer, and the deleter is not called for a null pointer.

For the splitter, the useful observation is that the end of the text is just another possible cut. If the loop counts end as the position after the current byte, running from 1 through utf8.size(), then the last round is the one where end equals the size. In that round the piece is taken whatever its last byte is and whether or not SQLite thinks it is complete. Every earlier round still needs both a semicolon and a yes from sqlite3_complete. The blank test and the append then stand once, and the lambda and the block after the loop have no reason to exist.

Take the script "select 1; select 2", which is 18 bytes long. Today the semicolon at index 8 gives the piece "select 1;", start becomes 9, the loop finds nothing more, and the block after it keeps the remaining text, trimmed to "select 2". With the new loop, end = 9 gives the same first piece and moves start to 9. Then end = 18 is the end of the text, so the piece of 9 bytes from there is accepted and trimmed to "select 2". The list is the same two strings in the same order.

The less obvious input is a script whose final semicolon sits inside an open quote, such as "select ';" with 9 bytes. Today sqlite3_complete rejects the piece at index 8, start stays 0, and the code after the loop keeps the whole text anyway. In the new loop, end = 9 is already the end of the text, so the piece is kept without asking SQLite. If the last semicolon does complete a statement, both versions keep that piece too. SQLite's answer therefore never affects the final piece, and skipping the call there is safe.

An empty script never enters the loop, because end starts at 1 and the size is 0, so the result is an empty list as before. A script that ends in a newline after its last semicolon reaches the final round with only that newline, and isBlank drops it just as it does today. The comments inside the loop need adjusting as well, since a piece no longer always runs through a semicolon.

I considered scanning with indexOf(';') instead of visiting each byte, but it would need its own handling of the not-found case, which is the kind of special ending I am trying to remove. Folding the three finalize calls into one shared exit with a running message variable would also cut the repetition, but it would nest the checks and still depend on every path reaching the bottom.

Callers need no changes: ManualSync reads the list from statements(), and both signatures stay put. The tests already compare statement lists and tryExec() messages case by case, and they should pass unaltered. The cases worth pinning are a last statement without a semicolon, a final semicolon inside an open quote, a blank tail and an empty script. For tryExec(), they are a syntax error, a failing step, and a refused write next to a read that is still allowed.

@@ -9,6 +9,8 @@
 #include "db/Database.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,33 +38,35 @@
     return true;
 }
 
+// Finalizes a prepared statement on every way out of the scope that owns it.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 } // namespace
 
 QStringList SqlScript::statements(const QString& script)
 {
     const QByteArray utf8 = script.toUtf8();
     QStringList result;
-    auto keep = [&result](const QByteArray& piece) {
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= utf8.size(); ++end) {
+        const bool atEnd = end == utf8.size();
+        if (!atEnd && utf8[end - 1] != ';')
+            continue;
+        // The piece runs from the last cut through this semicolon, or to the end of the text. When a
+        // semicolon inside a quote makes it incomplete, the next semicolon tests a longer piece.
+        const QByteArray piece = utf8.mid(start, end - start);
+        // A semicolon inside a quote, a comment or a trigger body leaves the statement incomplete.
+        // The last piece is kept as it is, for example "select 1" without its semicolon.
+        if (!atEnd && !sqlite3_complete(piece.constData()))
+            continue;
         if (!isBlank(piece))
             result << QString::fromUtf8(piece).trimmed();
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != ';')
-            continue;
-        // The piece always runs from the last cut through this semicolon. When a semicolon inside
-        // a quote makes it incomplete, the next semicolon tests a longer piece.
-        const QByteArray piece = utf8.mid(start, i + 1 - start);
-        // A semicolon inside a quote, a comment or a trigger body leaves the statement incomplete.
-        if (sqlite3_complete(piece.constData())) {
-            keep(piece);
-            start = i + 1;
-        }
+        start = end;
     }
-    // Text after the last complete statement is kept as it is, for example "select 1" without its
-    // semicolon.
-    if (start < utf8.size())
-        keep(utf8.mid(start));
     return result;
 }
 
@@ -71,28 +75,23 @@
     if (!db.handle())
         return QStringLiteral("no open database");
     const QByteArray utf8 = statement.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), static_cast<int>(utf8.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db.lastErrorText();
-        sqlite3_finalize(st);
-        return message;
-    }
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr);
+    // A returned error text is read before st finalizes the statement.
+    const StatementPtr st(prepared);
+    if (rc != SQLITE_OK)
+        return db.lastErrorText();
     // Preparing succeeds with a null statement when the text holds only blanks or comments.
     if (!st)
         return QString(); // a comment
     // sqlite3_stmt_readonly lets read-only statements through while writes are refused.
-    if (!db.writeRefusal().isEmpty() && !sqlite3_stmt_readonly(st)) {
-        sqlite3_finalize(st);
+    if (!db.writeRefusal().isEmpty() && !sqlite3_stmt_readonly(st.get()))
         return QStringLiteral("%1 is not written to: %2").arg(db.path(), db.writeRefusal());
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    QString message;
     // Any final step result other than SQLITE_DONE, such as SQLITE_BUSY, returns the connection's
     // error text.
     if (rc != SQLITE_DONE)
-        message = db.lastErrorText();
-    sqlite3_finalize(st);
-    return message;
+        return db.lastErrorText();
+    return QString();
 }
